The kit tests do not cover what a measurement upload asks of a soldier kit: which sensors to read and where they are worn, whether the kit is busy uploading or processing, whether it holds results derived from its uploaded data, and what happens when those results are withdrawn. A mistake there could disturb a kit in the middle of its work, or leave stale results standing after a new upload, also after a restart. Please cover these answers for every lifecycle state and an unknown one, for a plain kit, and for a copied kit's sensors.

The comment at the top of the file says what these tests are about: the stored record, attributes and states, processing versions, and the soldier kit's person values and lifecycle. The kit classes also have a group of operations that serve a measurement upload, namely uploadSensors, isUploadingOrProcessing, holdsDerivedResults and withdrawDerivedResults. None of them is exercised here, so a regression in any of them passes this test class unnoticed.

These answers matter because of what hangs on them. The declaration of isUploadingOrProcessing says that an upload which is not forced leaves such a kit alone. The declaration of holdsDerivedResults says that a new upload makes existing results stale, and withdrawDerivedResults is how the kit stops claiming them. A wrong false from the first question could disturb running work, and a wrong false from the second could leave old results standing beside new data.

For the two yes-or-no questions I want a table with one row per state. VelorKit declares eight states, which is few enough to list completely, and the expected values follow from the declared meaning. Only STATE_UPLOADING and STATE_PROCESSING count as busy. Only STATE_PROCESSING and STATE_PROCESSED count as having results, because results that are still being made are included in the promise.

The full table is worth its length because the state numbers do not follow the lifecycle. STATE_UPLOADING is 6 and STATE_PROCESSED is 5, so an implementation that asked whether the number is at least 5 would claim results for a kit that is still uploading. Under the new row for uploading, the expected answers are busy true and results false, and such a comparison fails there. For STATE_PROCESSED the row expects the reverse, busy false and results true. Today neither input is put to either question.

I also add state 9, which is no part of the lifecycle. The lifecycle test just above already notes that the soldier kit ranks it below configured, while the base class compares plain numbers. For an upload, an unknown state should mean neither busy nor holding results, and a raw numeric comparison would again get this wrong because 9 is larger than every real state.

In that table I set the state by replacing the whole attribute map under "KitsMap", as the devices test does, with the key "0" for the state. The alternative is setKitState, but that also saves the kit. Saving has no bearing on these two questions, so the table is better off without a file for each row.

The same test puts the questions to a plain Kit carrying the same state. The base class answers false to both and returns an empty list from uploadSensors, whatever its attributes hold. Pinning this down keeps the soldier edition's rules from drifting into the base, where they would affect kits of editions that upload by device. It costs only a few lines, since the rows are already there.

Withdrawal needs a test of its own, because it changes the kit. I run it from STATE_PROCESSED and from STATE_PROCESSING, the two states in which there is something to withdraw. I do not call it on a kit without results: the declarations do not say what should happen then, and a test should not turn a guess into a rule. After the call the state has to be STATE_UPLOADING, as VelorKit's declaration says, and holdsDerivedResults has to be false.

The declaration also promises that the withdrawal reaches the disk, for a restart. Here setKitState is the right way to prepare the kit, because it writes the file at once. I then remove that file before withdrawing. If withdrawDerivedResults changed only the object, readKitFile would find nothing to read and return null, and the check on the returned pointer would fail. Without the removal, a missing save would show up only through the old content, which is a less direct signal.

For the kit read back I check only that it holds no derived results. I could compare its state as well, but the promise about the disk is that the kit stops saying it has results, and this is the property a restarted program depends on. The exact state is already compared on the object itself, so the test stays strict where the declaration is explicit.

For the sensors, the devices test already walks through useful situations: a valid hip serial with an unusable backpack serial, both valid, and a hip serial of "0". At present these steps look only at deviceSerials. The upload has its own list, where a serial of 0 stands for a place without a sensor, so the two lists are not directly comparable. A small helper that drops the zero serials and keeps the order makes them so, and it takes a Kit reference because uploadSensors is declared on the base.

With hip "1f" and backpack "zz", the present check gets 0x1f alone from deviceSerials and says nothing about the upload. With the helper, the upload's serials are expected to be 0x1f alone too. Once the backpack is set to "2e", both lists should give 0x1f and then 0x2e, and after the hip becomes "0" both should give only 0x2e. An upload that swapped the two places or read a wrong attribute would fail by the second step.

The place texts need care, since they are meant for reports and may be worded differently or translated later. I therefore do not fix the wording. With both sensors fitted, the list has two entries, both texts are non-empty, and they differ from each other. This is enough to catch a missing or duplicated place, and it survives a change of wording.

The copy in the same test gets one further check: its uploadSensors must equal those of the kit it came from, serials and places together. Measurements keep copies of their kits, so an upload probably works on such a copy. I use QVERIFY with operator== here rather than QCOMPARE, so that the check does not depend on how QtTest prints a list of pairs. The comment at the top of the file then has to mention the upload answers as well. Nothing outside the tests needs to change, because all of these operations already exist.

@@ -1,5 +1,6 @@
 // Kits: the stored record with its version gates, attributes and states,
-// processing versions, and the soldier kit's person values and lifecycle.
+// processing versions, and the soldier kit's person values, lifecycle and
+// answers to a measurement upload.
 #include "edition.h"
 #include "editions.h"
 #include "filefixture.h"
@@ -78,6 +79,19 @@
 QJsonObject value(int source, int v)
 {
     return QJsonObject{{QStringLiteral("source"), source}, {QStringLiteral("value"), v}};
+}
+
+// The serials a measurement upload would read, in its order. A place without a sensor has the
+// serial 0 and is left out here, so the result can be compared with deviceSerials.
+QList<quint64> uploadSerials(Kit &kit)
+{
+    QList<quint64> serials;
+    const QList<QPair<quint64, QString>> sensors = kit.uploadSensors();
+    for (const QPair<quint64, QString> &sensor : sensors) {
+        if (sensor.first != 0)
+            serials.append(sensor.first);
+    }
+    return serials;
 }
 
 // Counts the records it makes: one for each write of the kit's file.
@@ -383,6 +397,33 @@
         }
         // Listeners (the measurement holding the kit) still hear of each real change.
         QCOMPARE(persistent.count(), 2);
+    }
+
+    // The two states in which a kit has results to withdraw.
+    void withdrawnResults_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("processed") << int(VelorKit::STATE_PROCESSED);
+        QTest::newRow("still processing") << int(VelorKit::STATE_PROCESSING);
+    }
+    // A new upload replaces the data the results came from, so the kit goes back to uploading and
+    // stops claiming them, in the object and in its file.
+    void withdrawnResults()
+    {
+        QFETCH(int, state);
+        VelorKit kit(0x79);
+        const QString path = kitsFolder() + QStringLiteral("79.kqk");
+        kit.setKitState(VelorKit::ATTR_KIT_STATE, state);
+        QVERIFY(kit.holdsDerivedResults());
+        // With the file gone, only the withdrawal itself can have written the one read below.
+        QVERIFY(QFile::remove(path));
+
+        kit.withdrawDerivedResults();
+        QCOMPARE(kit.getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt(), int(VelorKit::STATE_UPLOADING));
+        QVERIFY(!kit.holdsDerivedResults());
+        std::unique_ptr<VelorKit> back(readKitFile(path));
+        QVERIFY(back);
+        QVERIFY(!back->holdsDerivedResults());
     }
 
     void personValues_data()
@@ -497,6 +538,42 @@
         QCOMPARE(plain.isStateAtLeast(state, reference), state >= reference);
     }
 
+    // Every state is listed, because the numbers don't follow the lifecycle: uploading is 6 and
+    // has no results, while processed is 5 and has them.
+    void uploadAnswers_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("results");
+        QTest::newRow("configured") << int(VelorKit::STATE_CONFIGURED) << false << false;
+        QTest::newRow("initialized") << int(VelorKit::STATE_INITIALIZED) << false << false;
+        QTest::newRow("running") << int(VelorKit::STATE_RUNNING) << false << false;
+        QTest::newRow("stopped") << int(VelorKit::STATE_STOPPED) << false << false;
+        QTest::newRow("uploading") << int(VelorKit::STATE_UPLOADING) << true << false;
+        QTest::newRow("uploaded") << int(VelorKit::STATE_UPLOADED) << false << false;
+        // Results that are still being made count as well.
+        QTest::newRow("processing") << int(VelorKit::STATE_PROCESSING) << true << true;
+        QTest::newRow("processed") << int(VelorKit::STATE_PROCESSED) << false << true;
+        QTest::newRow("unknown state") << 9 << false << false;
+    }
+    void uploadAnswers()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, busy);
+        QFETCH(bool, results);
+        const QVariantMap attributes{{QStringLiteral("0"), state}};
+        VelorKit kit(1);
+        kit.setAttribute(QStringLiteral("KitsMap"), attributes);
+        QCOMPARE(kit.isUploadingOrProcessing(), busy);
+        QCOMPARE(kit.holdsDerivedResults(), results);
+        // The base class gives the same answers whatever state is stored.
+        Kit plain(1);
+        plain.setAttribute(QStringLiteral("KitsMap"), attributes);
+        QVERIFY(!plain.isUploadingOrProcessing());
+        QVERIFY(!plain.holdsDerivedResults());
+        QVERIFY(plain.uploadSensors().isEmpty());
+    }
+
     void devicesAndClone()
     {
         VelorKit kit(0x42);
@@ -511,12 +588,21 @@
         kit.setProcessorVersion(1536);
         // A backpack serial that is not hexadecimal counts as no sensor.
         QCOMPARE(kit.deviceSerials(), QList<quint64>{0x1f});
+        QCOMPARE(uploadSerials(kit), QList<quint64>{0x1f});
         kit.setKitAttributeQML(VelorKit::ATTR_BACKPACK_SERIAL, QStringLiteral("2e"));
         // The hip sensor comes before the backpack sensor in the list.
         QCOMPARE(kit.deviceSerials(), (QList<quint64>{0x1f, 0x2e}));
+        QCOMPARE(uploadSerials(kit), (QList<quint64>{0x1f, 0x2e}));
+        // The upload's reports tell the two sensors apart by their places; the wording is free.
+        const QList<QPair<quint64, QString>> worn = kit.uploadSensors();
+        QCOMPARE(worn.size(), 2);
+        QVERIFY(!worn.at(0).second.isEmpty());
+        QVERIFY(!worn.at(1).second.isEmpty());
+        QVERIFY(worn.at(0).second != worn.at(1).second);
         kit.setKitAttributeQML(VelorKit::ATTR_HIP_SERIAL, QStringLiteral("0"));
         // A serial of 0 counts as no sensor, just like text that isn't hexadecimal.
         QCOMPARE(kit.deviceSerials(), QList<quint64>{0x2e});
+        QCOMPARE(uploadSerials(kit), QList<quint64>{0x2e});
 
         kit.setSelected(true);
         // The caller owns the copy. The base class can't make one and returns null, as the last
@@ -525,6 +611,8 @@
         QCOMPARE(copy->getId(), kit.getId());
         QCOMPARE(copy->getKitName(), QStringLiteral("Delta"));
         QCOMPARE(copy->deviceSerials(), kit.deviceSerials());
+        // An upload finds the same sensors at the same places in the copy.
+        QVERIFY(copy->uploadSensors() == kit.uploadSensors());
         QCOMPARE(copy->getAgeValue(), kit.getAgeValue());
         QCOMPARE(copy->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt(), int(VelorKit::STATE_STOPPED));
         // A copy has never been processed and is not selected.
